When several fingers are on the board, the launcher listens to all of them: a second finger drags the aim away from the first, and lifting either one fires. While one finger is aiming, other fingers should neither turn the launcher nor shoot, until that finger lifts, its touch is canceled or a shot goes off.

An aim given up over a button, by a canceled touch or by a lift during a pause should also leave nothing behind: the cannon plays its release animation, and the next finger gets its press animation. A finger still resting after a key shot presses the cannon again for the next bubble.

The touch loop in `Update` goes through all the touches of the frame and treats them alike. `Began`, `Moved` and `Stationary` call `Aim`, and `Ended` calls `Release`. `guideFinger` already records which touch drew the guide, but only `DropGuideOf` compares against it. Nothing stops a touch that is not `guideFinger` from turning the launcher or firing.

Take finger 0 aiming at 20 degrees and finger 1 resting at -40 degrees, with finger 0 first in the touch list. Today both touches reach `Aim` in each frame, so finger 1 has the last word: the rotation ends at -40 and `guideFinger` becomes 1. If finger 0 then lifts, `Release` finds `canShoot` true from finger 1's aim and fires at -40, which is not where the lifting finger pointed. If finger 1 lifts instead, finger 0's `Aim` runs first and the shot leaves at 20 while the player is still aiming.

With one holder the same input is simple. Finger 0 took the aim first, so finger 1 is skipped before it reaches `Aim` or `Release`. The rotation stays at 20, lifting finger 1 does nothing, and lifting finger 0 fires at 20.

The second half of the problem is what a given-up aim leaves behind. `DropGuideOf` clears the guide segments and resets `guideFinger`, but it leaves `frameSkipped` and `canShoot` alone. After a drag that ends on the pause button, `frameSkipped` is still true, so the next touch goes past the `if (!frameSkipped)` block in `Aim` and `cannonPressAnim` never plays for it. `canShoot` also keeps the value of an aim that no longer exists. Nothing plays `cannonReleaseAnim` either, so the cannon has been pressed and is never let go.

I make `guideFinger` the holder of the aim instead of adding a second notion of ownership. It is already -1 when nobody aims, it is already set by `Aim`, and the class declares it with that meaning. A separate owner field would need a new member in the header and would have to be kept in step with this one. The file-local helpers only touch public members, so the class declaration stays as it is.

Another option is to accept only the first entry of the touch list. That fails as soon as the first entry is a finger on a button, or when the earlier finger lifts and the list shifts. Comparing ids is what `DropGuideOf` already does, and it does not depend on the order of the list.

Once a holder can lock out the other fingers, a stale holder becomes serious. `Update` returns early when the board cannot take a shot or is paused, so a finger that lifts at such a time is never seen ending. Today that leaves `guideFinger` and `frameSkipped` stale, which is a small flaw. Under the new rule it would block every finger with a different id, so the launcher has to notice that its holder is gone.

That check therefore belongs before the early returns. It looks for a touch with the holder's id whose phase is not `Began`. The phase matters because finger ids are used again: if finger 0 lifts during a pause and later presses again, a touch with id 0 exists, but it is a new one. The holder takes the aim during some earlier `Update`, so by the next frame its own touch is past `Began`, and seeing `Began` under its id means the old touch is over.

For example, finger 0 aims, the game pauses, the finger lifts, and after the game resumes finger 1 touches the board. Today finger 1 can aim, but `frameSkipped` is still true, so it gets no press animation. With the new check the hold ends in the first `Update` after finger 0 has left the touch list: the guide is cleared, `cannonReleaseAnim` is played, and `guideFinger`, `frameSkipped` and `canShoot` return to -1, false and false. Finger 1 then starts like any first touch.

The reset of those three fields happens at three moments: a given-up aim, a lift out of range, and a shot. I want one helper for it, because the present fault comes from each path resetting a different subset. `Release` clears `frameSkipped`, the `Ended` case clears `guideFinger`, `Fire` clears `canShoot`, and `DropGuideOf` clears only `guideFinger`. With a shared reset, `Release` either hands over to `Fire` or plays the release animation and ends the hold itself, and the loop no longer needs its own assignment.

Ending the hold inside `Fire` also covers keys and the pad, since the steering code calls `Fire` directly. Suppose a finger rests on the board while a key fires. If the hold outlived the shot and the finger lifted during the flight, the lost-holder check would play the release animation over the firing one. When the shot ends the hold, that cannot happen. The visible consequence is that a finger still resting after the reload takes the aim anew and plays `cannonPressAnim` again, which matches what a fresh shot should look like.

Taking the aim is now a moment of its own, and it need not coincide with `Began`. A finger may have been put down while another one was aiming, and it takes over only after that one lifts. `aimSource` is currently chosen only on `Began`, so such a finger would leave the keys or the hover in charge. I move that choice, together with the press animation, to the point where `guideFinger` changes to the new finger. For an ordinary touch that happens in its first frame, so the result is the same as before. The mouse test itself stays as it is: `Hover` without a touch screen and with button 0 down, otherwise `None`.

Some behaviour I keep on purpose. A holder that slides over a control keeps the aim, and only lifting or canceling there gives it up. When nobody holds the aim, a touch that ends still goes through `Release`, as it does now. After a hold ends, a finger already resting on the board may take over without being lifted first, because a finger put down during a flight aims after the reload today and players probably rely on that.

Tests should cover both orders of lifting with two fingers, checking the rotation and that exactly one shot leaves. They should also cover a drag that ends over a control and a canceled touch, each followed by a new touch that must play `cannonPressAnim`. For the pause, one case should press again with the same finger id and another with a different id, since the first depends on the `Began` rule and the second on the holder being released at all. A last case should fire by key under a resting finger and check that the finger aims again once the board can shoot.

@@ -1,5 +1,6 @@
 #include "launcher/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BubbleShooterBase.h"
@@ -15,6 +16,44 @@
 
 using namespace eng;
 
+// One finger at a time holds the aim, the one named by guideFinger. A finger on the board takes
+// the aim when it is free and keeps it until it lifts, its touch is canceled or a shot is
+// fired. Meanwhile the other fingers neither turn the launcher nor fire it.
+namespace {
+
+constexpr int kNoFinger = -1;
+
+bool HeldByAnother(const PlayerController& player, int fingerId) {
+  return player.guideFinger != kNoFinger && player.guideFinger != fingerId;
+}
+
+// Whether the holder has gone without the launcher seeing it lift, because the board was
+// paused or took no shots at that moment. Finger ids are used again: a touch that only begins
+// now is a new one, even under the holder's id.
+bool HolderIsGone(const PlayerController& player) {
+  if (player.guideFinger == kNoFinger) return false;
+  const auto& touches = Input::touches();
+  return std::none_of(touches.begin(), touches.end(), [&player](const Touch& t) {
+    return t.fingerId == player.guideFinger && t.phase != TouchPhase::Began;
+  });
+}
+
+// Leaves the launcher as it is before any touch, so that the next finger starts afresh.
+void EndHold(PlayerController& player) {
+  player.guideFinger = kNoFinger;
+  player.frameSkipped = false;
+  player.canShoot = false;
+}
+
+// What aims after the finger that takes the aim now: a finger takes over from keys; the
+// desktop mouse goes back to hovering once it lifts.
+PlayerController::AimSource SourceAfterTouch() {
+  const bool isMouse = !Input::touchSupported() && Input::GetMouseButton(0);
+  return isMouse ? PlayerController::AimSource::Hover : PlayerController::AimSource::None;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
   bubbleShooterBase = Engine::Get().FindObjectOfType<BubbleShooterBase>();
   playerAnim = GetComponent<Animation>();
@@ -26,6 +65,8 @@
   // A launcher made before its board (or after the board was replaced) finds it when it is there.
   if (!bubbleShooterBase) bubbleShooterBase = Engine::Get().FindObjectOfType<BubbleShooterBase>();
   BubbleShooterBase* board = bubbleShooterBase.get();
+  // Ahead of the returns below: the holder may lift while the board takes no shots.
+  if (HolderIsGone(*this)) DropGuideOf(guideFinger);
   if (!board || !board->CanShootBubble() || board->IsGameOver()) return;
   if (board->IsGamePaused()) {
     if (AimController* aim = aimController.get()) aim->ClearAimSegments();
@@ -34,8 +75,9 @@
   if (!SteerAndHover()) return;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
+    if (HeldByAnother(*this, touch.fingerId)) continue;
     // A finger on the pause button (or any other control) is the UI's, never a shot; a drag
-    // that ends there does not fire, but the guide it drew goes with it.
+    // that ends there does not fire: it gives up the aim, and the guide it drew goes with it.
     if (EventSystem::IsPointerOverGameObject(touch.fingerId)) {
       if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) DropGuideOf(touch.fingerId);
       continue;
@@ -48,7 +90,6 @@
         break;
       case TouchPhase::Ended:
         Release();
-        guideFinger = -1;
         break;
       case TouchPhase::Canceled:
         DropGuideOf(touch.fingerId);
@@ -62,7 +103,10 @@
 void PlayerController::DropGuideOf(int fingerId) {
   if (fingerId != guideFinger) return;
   if (AimController* aim = aimController.get()) aim->ClearAimSegments();
-  guideFinger = -1;
+  // The finger pressed the cannon and leaves without a shot: the cannon is let go, as after a
+  // lift with the aim out of range.
+  PlayAnim(cannonReleaseAnim);
+  EndHold(*this);
 }
 
 float PlayerController::RawAngleTowards(Vec2 worldPoint) const {
@@ -72,15 +116,15 @@
 
 void PlayerController::Aim(const Touch& touch) {
   if (!Camera::main()) return;  // no view of the board to aim in
-  if (!frameSkipped) {
+  // The finger takes the aim now. It may have been down for a while already, waiting for the
+  // reload or for another finger to lift, so its phase does not tell.
+  if (guideFinger != touch.fingerId) {
+    guideFinger = touch.fingerId;
+    aimSource = SourceAfterTouch();
     PlayAnim(cannonPressAnim);
     frameSkipped = true;
   }
-  // A finger takes over from keys; the desktop mouse goes back to hovering once it lifts.
-  if (touch.phase == TouchPhase::Began)
-    aimSource = !Input::touchSupported() && Input::GetMouseButton(0) ? AimSource::Hover : AimSource::None;
   AimAt(touch.position);
-  guideFinger = touch.fingerId;
 }
 
 void PlayerController::AimAt(Vec2 screenPoint) {
@@ -108,11 +152,11 @@
 
 void PlayerController::Release() {
   if (canShoot) {
-    Fire();
-  } else {
-    PlayAnim(cannonReleaseAnim);
-  }
-  frameSkipped = false;
+    Fire();  // ends the hold too
+    return;
+  }
+  PlayAnim(cannonReleaseAnim);
+  EndHold(*this);
 }
 
 void PlayerController::Fire() {
@@ -123,7 +167,9 @@
   }
   bubbleShooterBase->ShootBubble();
   if (AimController* aim = aimController.get()) aim->ClearAimSegments();
-  canShoot = false;
+  // Every shot ends the hold, also one fired by a key while a finger rests on the board: that
+  // finger takes the aim anew for the next bubble.
+  EndHold(*this);
 }
 
 void PlayerController::PlayAnim(const AnimationClipPtr& clip) {
